When a name is misspelt because two neighbouring characters were swapped, the "Did you mean" suggestion treats the swap as two mistakes. Such a word can therefore tie with a less likely candidate, and the one listed first wins. With "tape" listed before "type", "tpye" suggests "tape". A swap plus one more slip in a short word, such as "clro" for "color", gets no suggestion.

Suggestions should count a swap of two neighbours as one mistake. This may change which name is suggested and add suggestions where there were none. editDistance must keep its present results.

didYouMean lowercases the typed word and each candidate, asks editDistance how far apart they are, and keeps the candidate that is strictly nearer than the best one so far. editDistance ends in distanceBetween, which knows three operations: insertion, deletion and replacement. Two neighbours typed in the wrong order match none of these, so they normally cost two. Yet a swap is a single slip of the fingers, and it is among the most ordinary ones when somebody types a name quickly.

The cost shows up first in ties. Take "tpye" with the candidates "tape" and "type", in that order. Today "tape" is at distance 2, because p becomes a and y becomes p. "type" is also at 2, because both swapped letters are replaced. nearest starts at 3 for a word of 4 characters, so "tape" is accepted and nearest becomes 2. Then "type" meets the test `distance >= nearest` and is skipped, so the message proposes "tape". With the swap counted once, "type" is at 1 while "tape" stays at 2, and "type" replaces it. The order of these two candidates no longer matters.

The second effect is at the limit. "clro" needs an inserted o and a swap of r and o to become "color". Today that is distance 3, which is not below the starting value of 3, so the user gets no suggestion. Under the new count it is 2, and "color" is suggested. I leave the limits themselves alone. Raising shortWordLimit would also let "clro" through, but it would admit any three unrelated edits in a short word, and it would do nothing for the tie between "tape" and "type".

The tempting short route is to change editDistance itself, and I rule that out. Its header describes it as the insertions, deletions and replacements that lead from one text to the other, so a caller may rely on a swap costing 2. The two functions therefore need different counts from the same algorithm. I give distanceBetween a SwapCost parameter instead of writing a second copy of the recurrence, because the two copies would differ in a single condition.

The choice between bytes and KineticMath::characters has to serve both functions as well, so it moves into a small helper, countEdits, in the unnamed namespace. editDistance calls it with SwapCost::twoEdits and didYouMean calls it with SwapCost::oneEdit. A name outside printable ASCII still goes through KineticMath::characters, so there a swap is recognised between whole elements of what that function returns, not between bytes.

The single row is not enough for the new rule. A swap that ends at a[i] and b[j] continues from the distance between the texts before both pairs, which belongs to the row two steps back. The present loop has already overwritten that row. I keep three rows, named beforeLast, last and row, and rotate them with std::swap at the start of each step, so nothing is allocated inside the loop. With rows named by their age, the saved diagonal is no longer needed: it is simply last[j]. The extra memory is two rows of b.size() + 1 counters, which is small for names, and didYouMean already skips candidates longer than longestName.

At the edges, the swap is considered only when both i and j are above 0, so beforeLast is not read before it holds a real row and no index runs below zero. If a is empty the loop does not run and the result is b.size(). If b is empty, each step only sets row[0], and the result is a.size(). If the two neighbours are equal letters, the swap condition can hold, but taking the minimum does no harm, because plain matches already cost nothing.

This is the restricted form of the count, in which a swapped pair is not edited again afterwards. From "ca" to "abc" therefore stays at 3, although a more general form would swap first and then insert between the two letters. Supporting that would need a record of where each character last occurred, which is too much machinery for a suggestion. I state the restriction in the comment on distanceBetween.

Allowing a cheaper operation can only lower a distance, so a word that gets a suggestion today still gets one, though it may be a different one. Some words that get none today will get one: "abcd" against "badc" drops from 3 to 2 and now passes. I accept that, since two swaps are a believable typing error. The wording of the message does not change, and on a tie the first candidate still wins. The comments that describe didYouMean as working through editDistance have to be corrected too.

Tests should pin both counts side by side. editDistance("tpye", "type") stays at 2 and "cat" to "cut" stays at 1, while didYouMean on "tpye" gives "type" with "tape" listed either before or after it. A further case checks that "clro" suggests "color". One swap involving an accented letter would cover the path through KineticMath::characters, and a pair of candidates at equal distance should confirm that the first still wins.

@@ -3,8 +3,9 @@
  * word their messages. lint works from the top down: the output first, then each scene through
  * checkScene, which reaches every layer in checkLayers, and last the checks that need the whole
  * timeline. Every rule appends to one LintReport at a KeyPath built from its parent's path, so
- * findings come out in the order the checks run. editDistance and didYouMean produce the
- * suggestions for misspelt names.
+ * findings come out in the order the checks run. didYouMean produces the suggestions for misspelt
+ * names. It shares its algorithm with editDistance, but counts two swapped neighbours as one
+ * mistake, where editDistance counts two.
  */
 #include "TavixCore/Composition/CompositionLint.h"
 
@@ -54,25 +55,42 @@
 // Each byte is a character.
 bool isPlain(std::string_view text) {
     // Printable ASCII only, from space to tilde. In such text one byte is one character, so
-    // comparing bytes in editDistance gives an exact count.
+    // comparing bytes in countEdits gives an exact count.
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Levenshtein distance kept in one row. Before step i, row[j] is the distance from the first i
-// characters of a to the first j of b, and diagonal saves the old row[j] before it is overwritten.
-// An empty a gives b.size(), and an empty b gives a.size(). For example, "cat" to "cut" is 1.
-template <class Characters> std::size_t distanceBetween(const Characters& a, const Characters& b) {
-    std::vector<std::size_t> row(b.size() + 1);   // from the first i characters of `a` to each start of `b`
+// What two neighbouring characters in the wrong order cost, as in "tpye" for "type".
+enum class SwapCost { oneEdit, twoEdits };
+
+// Levenshtein distance kept in three rows. Before step i, row[j] is the distance from the first i
+// characters of a to the first j of b. The step moves that row to last and the one before it to
+// beforeLast, which is where a swap continues from. With SwapCost::oneEdit a swapped pair is not
+// edited again, so "ca" to "abc" is 3. An empty a gives b.size(), and an empty b gives a.size().
+// For example, "cat" to "cut" is 1, and "tpye" to "type" is 1 or 2, depending on swapCost.
+template <class Characters>
+std::size_t distanceBetween(const Characters& a, const Characters& b, SwapCost swapCost) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            const std::size_t replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            const bool swapped = i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+            if (swapped && swapCost == SwapCost::oneEdit)
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
         }
     }
     return row.back();
+}
+
+// Plain text is compared byte by byte. Any other text is compared over what
+// KineticMath::characters returns for each side.
+std::size_t countEdits(std::string_view a, std::string_view b, SwapCost swapCost) {
+    if (isPlain(a) && isPlain(b)) return distanceBetween(a, b, swapCost);
+    return distanceBetween(KineticMath::characters(a), KineticMath::characters(b), swapCost);
 }
 
 }   // namespace
@@ -114,18 +132,18 @@
     return {text.data(), end.ptr};
 }
 
-// Plain text is compared byte by byte. Any other text is compared over what
-// KineticMath::characters returns for each side.
+// Insertions, deletions and replacements are the only operations here, so "tpye" to "type" is 2.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    if (isPlain(a) && isPlain(b)) return distanceBetween(a, b);
-    return distanceBetween(KineticMath::characters(a), KineticMath::characters(b));
+    return countEdits(a, b, SwapCost::twoEdits);
 }
 
 // Both sides are lowercased, so a match that differs only in case has distance 0 and is still
 // suggested. Trace: "colr" has 4 characters, which is under 6, so nearest starts at 3. "color" is
 // at distance 1 and becomes the suggestion, and "colour" at 2 is then skipped. A later candidate
 // must be strictly nearer to replace an earlier one, so on a tie the first candidate wins. A
-// 9-character word allows up to distance 3.
+// 9-character word allows up to distance 3. Swapped neighbours are one slip here, unlike in
+// editDistance: "tpye" is at distance 1 from "type" and at 2 from "tape", so "type" is suggested
+// whichever of the two comes first.
 std::optional<std::string> didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
     constexpr std::size_t longestName = 200;   // bytes; what is longer is no slip of the fingers
     constexpr std::size_t shortWord = 6, shortWordLimit = 2;
@@ -136,7 +154,7 @@
     std::optional<std::string> suggestion;
     for (const std::string_view candidate : candidates) {
         if (candidate.size() > longestName) continue;
-        const std::size_t distance = editDistance(typed, lowered(candidate));
+        const std::size_t distance = countEdits(typed, lowered(candidate), SwapCost::oneEdit);
         if (distance >= nearest) continue;
         nearest = distance;
         suggestion = "Did you mean \"" + std::string(candidate) + "\"?";
